The help texts of the four PV to QV codes and of the four numbered transmitter-variable selectors are each written out in full in English, French and German. Within a group they differ in little more than the ordinal, yet a wording correction has to be repeated in four long literals that wrap at different points, so one is easily missed. Each group's shared wording should be stated once, with each routine giving only what is particular to its position. The help texts that reach the host must stay exactly as they are today, including the differently worded English sentence of the first selector.

The eight routines I am looking at fall into two groups of four. The primary, secondary, tertiary and fourth variable codes each pass a complete trilingual help literal to DynamicVariableCode, and the selectors numbered 1 to 4 do the same with TransmitterVariableCode. Each literal holds an English text, a French text after the "|fr|" tag and a German text after the "|de|" tag.

Reading the first group side by side, the sentences are the same apart from the position. English has "Primary", "Secondary", "Tertiary" or "Fourth", and the word occurs twice in the text. French has "primaire", "secondaire", "tertiaire" or "quatrième", also twice. German has two forms, for instance "Erster" in front of "Index" and "erste" in front of "dynamische Variable".

The cost appears when somebody wants to fix the wording. A change to the German sentence about the "Indexort" has to be made in four places, and the literals wrap differently, because the ordinals have different lengths. A text search for a phrase can therefore find it in one routine and miss it in another where a line break falls inside it. Nothing in the code makes the four agree, so a missed copy would simply leave one variable with an older text.

The numbered selectors have the same problem with one complication. Selectors 2, 3 and 4 say "Is the second of an array of addresses, whose value identified by the Field Device Variable Code", with the ordinal changing. Selector 1 says "Is the first an array of addresses, whose value is identified by the Field Device Variable Code". It lacks the "of" and has an additional "is", so a template that varies only the ordinal would change its text.

I do not want to correct that sentence as part of this work. The help is what the host shows, and a comparison against the item's description may depend on its exact characters. A rewrite that claims to preserve the texts has to preserve the awkward ones as well. If the wording is to be improved later, that can be a decision of its own, and it becomes a small one once the difference is stated explicitly.

So I build each group's help in one function. DynamicVariableHelp holds the wording of the PV to QV codes and SelectorHelp that of the numbered selectors. Each takes a small struct with the words that vary. The label stays a separate argument in the PV to QV routines, since the labels do not follow a common pattern: the fourth code passes "QV is" alone, whereas the other three carry language tags and a further "|kt|" part.

I considered a single function for both groups and decided against it. The English words differ between them, "Secondary" in one and "second" in the other, and the surrounding sentences have almost nothing in common. One function would need a switch to choose the sentences, which is harder to read than two functions with one sentence pattern each. A preprocessor macro that pastes literals would avoid building a string at run time, but it would give up types and named fields for a saving that hardly matters in a routine that describes an item.

The structs matter because every field is a std::string_view. With four positional strings, exchanging "Erster" and "erste" would compile and give wrong German. With designated initializers the call says .germanIndex = "Erster" and .germanVariable = "erste", so a mix-up is easy to notice. Designated initializers need C++20, which the program already relies on, since frame/variable.h includes span and platform/guid.h uses a defaulted three-way comparison.

For the first selector I give SelectorWords a fourth field, englishLink, whose default is " of an array of addresses, whose value ". Selectors 2 to 4 do not mention it. Selector 1 sets it to " an array of addresses, whose value is ". The exception is then visible at the one routine that has it, and the fixed part that follows begins with "identified by" for all four.

Take the secondary code as an example. Today the literal starts with "Secondary Index into Dynamic Variables Array-" and its German part ends with "als zweite dynamische Variable.". With the words "Secondary", "secondaire", "Zweiter" and "zweite", DynamicVariableHelp puts "Secondary" in front of " Index into Dynamic Variables Array- An index location", continues with "|fr|Index secondaire de groupe" and "|de|Zweiter Index in der Aufstellung", and ends with the same "als zweite dynamische Variable.". The characters are the same from start to end.

For the first selector, the present English text is "Index into Dynamic Variables Array- Is the first an array of addresses, whose value is identified by the Field Device Variable Code.". SelectorHelp joins "Is the ", "first", the overridden link and "identified by the Field Device Variable Code.", which gives that same sentence. For the second selector the default link gives "Is the second of an array of addresses, whose value identified by", which is also what is there now. Spaces are the thing to watch, because Join puts nothing between its parts and each fixed part has to bring its own.

The lifetime of the composed text needs a check, because a std::string is now passed where a literal stood. DynamicVariableCode takes its help as a std::string_view, and TransmitterVariableCode probably does too. The temporary string lives until the end of the full expression in the return statement, so it outlives the whole call, including v.Help. A literal lives for the whole program, so this would matter only if the host or the wrapper kept a view after returning. That is unlikely, because IHartVariable::put_Help takes a const std::string&.

The comment above the fourth selector says that a fifth would need a new help text. That stops being accurate, since a fifth position would supply its ordinals to SelectorHelp instead, so the comment has to say so. The order of the calls on Var is not affected, because the composed string is complete before the helper receives it, and the helper's body stays as it is.

A test should run the eight routines against a recording variable and compare the complete help with the full literal of today, not with a string composed in the same way. The cases that earn their place are the first selector, because of its link, and the fourth code and fourth selector, because of the accented "quatrième". The secondary code is also worth checking in all three languages, because it would show a missing space around any of the inserted words.

@@ -23,6 +23,69 @@
   // No value list or maximum is given for these variables, unlike the enumerated status words: the
   // choice of values rests on the array, so a change in its elements needs no edit here.
   v.IndexedArray(kDeviceVariables);
+}
+
+// Joins the parts in the given order with nothing between them, so each part brings its own spaces
+// and language tags.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The words in which the help texts of the PV to QV codes differ. German needs two forms, one
+// before "Index" and one before "dynamische Variable".
+struct DynamicVariableWords {
+  std::string_view english;
+  std::string_view french;
+  std::string_view germanIndex;
+  std::string_view germanVariable;
+};
+
+// The help of a PV to QV code. The wording common to the four is kept here alone.
+std::string DynamicVariableHelp(const DynamicVariableWords& words) {
+  return Join({
+      words.english,
+      " Index into Dynamic Variables Array- An index location, that indicates which Field Device "
+      "dynamic variable has been mapped into the ",
+      words.english,
+      " Variable dynamic variable.|fr|Index ",
+      words.french,
+      " de groupe de variables dynamiques- Index indiquant à quelle variable dynamique "
+      "d'instrument correspond la variable dynamique ",
+      words.french,
+      ".|de|",
+      words.germanIndex,
+      " Index in der Aufstellung dynamischer Variablen- ein Indexort, der anzeigt welche "
+      "dynamische Variable eines Feldgerätes eingetragen wurde als ",
+      words.germanVariable,
+      " dynamische Variable.",
+  });
+}
+
+// The words in which the help texts of the numbered transmitter-variable selectors differ.
+struct SelectorWords {
+  std::string_view english;
+  std::string_view french;
+  std::string_view german;
+  // Follows the English ordinal. Only the first selector words this part differently.
+  std::string_view englishLink = " of an array of addresses, whose value ";
+};
+
+// The help of a numbered selector. The wording common to the four is kept here alone.
+std::string SelectorHelp(const SelectorWords& words) {
+  return Join({
+      "Index into Dynamic Variables Array- Is the ",
+      words.english,
+      words.englishLink,
+      "identified by the Field Device Variable Code.|fr|Index de groupe de variables dynamiques- "
+      "La ",
+      words.french,
+      " d'un groupe d'adresses, dont la valeur est fournie par le code de variable "
+      "d'instrument.|de|Index in Aufstellung dynamischer Variablen- die ",
+      words.german,
+      " in einer Aufstellung von Adressen, deren Wert durch den Variablen Code erkannt wird.",
+  });
 }
 
 // PV to QV codes: help, label, class flag 7, the index type, then the loop warning as the edit
@@ -61,12 +124,8 @@
 VarObj VarAttrs_primary_variable_code(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
   return DynamicVariableCode(
       {Kernel, ComponentModel, Obj},
-      "Primary Index into Dynamic Variables Array- An index location, that indicates which Field "
-      "Device dynamic variable has been mapped into the Primary Variable dynamic variable.|fr|"
-      "Index primaire de groupe de variables dynamiques- Index indiquant à quelle variable "
-      "dynamique d'instrument correspond la variable dynamique primaire.|de|Erster Index in der "
-      "Aufstellung dynamischer Variablen- ein Indexort, der anzeigt welche dynamische Variable "
-      "eines Feldgerätes eingetragen wurde als erste dynamische Variable.",
+      DynamicVariableHelp({.english = "Primary", .french = "primaire",
+                           .germanIndex = "Erster", .germanVariable = "erste"}),
       "PV is|fr|VP est|de|PV ist|kt|.b.PV.e.ha");
 }
 
@@ -75,24 +134,16 @@
 VarObj VarAttrs_secondary_variable_code(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
   return DynamicVariableCode(
       {Kernel, ComponentModel, Obj},
-      "Secondary Index into Dynamic Variables Array- An index location, that indicates which "
-      "Field Device dynamic variable has been mapped into the Secondary Variable dynamic "
-      "variable.|fr|Index secondaire de groupe de variables dynamiques- Index indiquant à quelle "
-      "variable dynamique d'instrument correspond la variable dynamique secondaire.|de|Zweiter "
-      "Index in der Aufstellung dynamischer Variablen- ein Indexort, der anzeigt welche "
-      "dynamische Variable eines Feldgerätes eingetragen wurde als zweite dynamische Variable.",
+      DynamicVariableHelp({.english = "Secondary", .french = "secondaire",
+                           .germanIndex = "Zweiter", .germanVariable = "zweite"}),
       "SV is|fr|Var 2 est|de|SV ist|kt|.b.SV.e.ha");
 }
 
 VarObj VarAttrs_tertiary_variable_code(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
   return DynamicVariableCode(
       {Kernel, ComponentModel, Obj},
-      "Tertiary Index into Dynamic Variables Array- An index location, that indicates which Field "
-      "Device dynamic variable has been mapped into the Tertiary Variable dynamic variable.|fr|"
-      "Index tertiaire de groupe de variables dynamiques- Index indiquant à quelle variable "
-      "dynamique d'instrument correspond la variable dynamique tertiaire.|de|Dritter Index in "
-      "der Aufstellung dynamischer Variablen- ein Indexort, der anzeigt welche dynamische "
-      "Variable eines Feldgerätes eingetragen wurde als dritte dynamische Variable.",
+      DynamicVariableHelp({.english = "Tertiary", .french = "tertiaire",
+                           .germanIndex = "Dritter", .germanVariable = "dritte"}),
       "TV is|fr|Var 3 est|de|TV ist|kt|.b.TV.e.ha");
 }
 
@@ -101,12 +152,8 @@
 VarObj VarAttrs_fourth_variable_code(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
   return DynamicVariableCode(
       {Kernel, ComponentModel, Obj},
-      "Fourth Index into Dynamic Variables Array- An index location, that indicates which Field "
-      "Device dynamic variable has been mapped into the Fourth Variable dynamic variable.|fr|"
-      "Index quatrième de groupe de variables dynamiques- Index indiquant à quelle variable "
-      "dynamique d'instrument correspond la variable dynamique quatrième.|de|Vierter Index in "
-      "der Aufstellung dynamischer Variablen- ein Indexort, der anzeigt welche dynamische "
-      "Variable eines Feldgerätes eingetragen wurde als vierte dynamische Variable.",
+      DynamicVariableHelp({.english = "Fourth", .french = "quatrième",
+                           .germanIndex = "Vierter", .germanVariable = "vierte"}),
       "QV is");
 }
 
@@ -129,11 +176,8 @@
                                             VarObj& Obj) {
   return TransmitterVariableCode(
       {Kernel, ComponentModel, Obj},
-      "Index into Dynamic Variables Array- Is the first an array of addresses, whose value is "
-      "identified by the Field Device Variable Code.|fr|Index de groupe de variables "
-      "dynamiques- La première d'un groupe d'adresses, dont la valeur est fournie par le code de "
-      "variable d'instrument.|de|Index in Aufstellung dynamischer Variablen- die erste in einer "
-      "Aufstellung von Adressen, deren Wert durch den Variablen Code erkannt wird.");
+      SelectorHelp({.english = "first", .french = "première", .german = "erste",
+                    .englishLink = " an array of addresses, whose value is "}));
 }
 
 // A separate variable with its own Obj, not an element of an array variable, so the four selectors
@@ -142,35 +186,23 @@
                                             VarObj& Obj) {
   return TransmitterVariableCode(
       {Kernel, ComponentModel, Obj},
-      "Index into Dynamic Variables Array- Is the second of an array of addresses, whose value "
-      "identified by the Field Device Variable Code.|fr|Index de groupe de variables "
-      "dynamiques- La deuxième d'un groupe d'adresses, dont la valeur est fournie par le code de "
-      "variable d'instrument.|de|Index in Aufstellung dynamischer Variablen- die zweite in einer "
-      "Aufstellung von Adressen, deren Wert durch den Variablen Code erkannt wird.");
+      SelectorHelp({.english = "second", .french = "deuxième", .german = "zweite"}));
 }
 
 VarObj VarAttrs_transmitter_variable_code_3(KernelArg Kernel, ModelArg ComponentModel,
                                             VarObj& Obj) {
   return TransmitterVariableCode(
       {Kernel, ComponentModel, Obj},
-      "Index into Dynamic Variables Array- Is the third of an array of addresses, whose value "
-      "identified by the Field Device Variable Code.|fr|Index de groupe de variables "
-      "dynamiques- La troisième d'un groupe d'adresses, dont la valeur est fournie par le code de "
-      "variable d'instrument.|de|Index in Aufstellung dynamischer Variablen- die dritte in einer "
-      "Aufstellung von Adressen, deren Wert durch den Variablen Code erkannt wird.");
+      SelectorHelp({.english = "third", .french = "troisième", .german = "dritte"}));
 }
 
 // The last of the four positions. A fifth would need a routine of its own, with a call to
-// TransmitterVariableCode and a new help text.
+// TransmitterVariableCode and the ordinals of its position for SelectorHelp.
 VarObj VarAttrs_transmitter_variable_code_4(KernelArg Kernel, ModelArg ComponentModel,
                                             VarObj& Obj) {
   return TransmitterVariableCode(
       {Kernel, ComponentModel, Obj},
-      "Index into Dynamic Variables Array- Is the fourth of an array of addresses, whose value "
-      "identified by the Field Device Variable Code.|fr|Index de groupe de variables "
-      "dynamiques- La quatrième d'un groupe d'adresses, dont la valeur est fournie par le code de "
-      "variable d'instrument.|de|Index in Aufstellung dynamischer Variablen- die vierte in einer "
-      "Aufstellung von Adressen, deren Wert durch den Variablen Code erkannt wird.");
+      SelectorHelp({.english = "fourth", .french = "quatrième", .german = "vierte"}));
 }
 
 }  // namespace items
